The default that the browse settings use for a missing ini key is written out a second time beside the reading code, although BrowseSettings already gives each field an initial value. Only a comment asks people to keep the two in step. If someone changes one and forgets the other, a section without the key and a fresh object disagree, with no warning. Make the initial values in BrowseSettings the only source of these defaults, for the texts, the integers, the landscape flag and Disp. What is read today, and which keys are written in which order, must stay the same.

ReadBrowseSection needs a default for every key that the section lacks. Today these defaults come from three places: the texts and Disp get an empty QString(), the integers get the defaultValue column of IntegerKeys, and LandscapePrint gets a literal false in the call itself. BrowseSettings declares initial values for the same fields, so each default exists twice. The comment above IntegerKeys admits this and asks the next person to change both together.

The values agree at present, so nobody gets a wrong result now. The weakness is that nothing enforces the agreement. Suppose nHeight in BrowseSettings is changed from 20 to 25 and the table is forgotten. A fresh object then holds 25, while reading a section without Height gives 20. The code compiles, and the difference only appears as a layout that depends on whether the section has been saved before. The landscape flag has the same problem, and the comment does not even mention it.

The cause is that the read function has no reference to the initial values, so the table has to carry a copy. Yet the table already holds a member pointer for each key, and that pointer works on any BrowseSettings. If I construct a fresh object inside ReadBrowseSection, then fresh.*k.member is the right default for the key at hand, and the defaultValue column has no purpose left.

Once that column is gone, IntegerKey has the same shape as TextKey: a key and a member pointer, differing only in the field type. I therefore replace both structs with one template, ReportKey, which takes the field type as its parameter. LandscapePrint is the odd one out, with a key constant of its own and a separate statement in both functions. I give it a one-row table, FlagKeys, so that its default comes through the member pointer like the others. The statement in the file's opening comment, that a key added to the tables takes part in both reading and writing, then holds for a flag as well.

I considered a single table whose member is a std::variant of the three pointer types. It would put the whole key order in one list, but both functions would then need a visitor or a chain of type checks to choose between ReadString, ReadInteger and ReadBool. For three types that is more machinery than three short loops. Another option is to keep the defaultValue column and add a check that it equals the initial values, but that guards the duplicate instead of removing it.

The defaults must not come from the object being filled. It is tempting to pass into.*k.member as the default and skip the extra object, but into may already hold values. The browse form passes itself to ReadBrowseSection, so its fields can probably carry what an earlier read left there. If Width was 120 in the previous section and the next section has no Width, today's code gives 80. Using into as its own default would leave 120. A separate const object gives 80, as now, and I put a short comment beside it because the shortcut looks harmless.

As an example, take a section that holds only Width=120 and LandscapePrint set to true. The present lines give nWidth 120, nHeight 20, nLeft 20, nTop 0, nTitleTop 50, bLandscapePrint true, and empty texts. With the new lines, the two keys that exist are read in the same way, and the missing integers come from the fresh object, whose initial values are again 20, 20, 0 and 50. The texts and strDisp have no explicit initialiser, so they start as a default-constructed QString, which is exactly what the present calls pass. The result is identical field by field.

On the writing side, only the loops' element types and the flag statement change. The order remains the eight texts, then Width, Height, Left, Top and TitleTop, then LandscapePrint, all inside the same IniFile::Batch and with the same result from commit(). Disp stays out of the tables, because a row there would make WriteBrowseReportKeys write it, and that function must leave it alone. It therefore keeps its own line in the read function, with fresh.strDisp as the default.

Three comments need attention. The one asking people to change both sets of defaults together becomes false and goes away, and the opening comment should say where a default comes from. The remark about the settings dialog's order now has to cover all three tables. The signatures of both functions stay as they are, so callers need no change.

A test should read a section that does not exist into a BrowseSettings whose fields have all been set to something else, and compare every field with a fresh BrowseSettings. Comparing with the fresh object, not with literal numbers, pins the rule itself and survives a later change of an initial value. Setting the fields beforehand also catches the mistake of using into as its own default. A round trip with bLandscapePrint set to true would confirm that the flag still takes part in both directions.

@@ -1,8 +1,9 @@
 /*
  * Finds the ini section and work table of a test type, moves the browse settings between that
  * section and a BrowseSettings, and converts column visibility to and from the text under Disp.
- * Reading and writing loop over the same key tables, so a key added there takes part in both. Disp
- * is read with the rest but not written here.
+ * Reading and writing loop over the same key tables, so a key added there takes part in both. The
+ * default of a missing key is the initial value of its field in BrowseSettings. Disp is read with
+ * the rest but not written here.
  */
 #include "kovratest/browse/BrowseSettings.h"
 
@@ -19,59 +20,57 @@
 
 namespace {
 
-// Pairs a key with the field it fills, so that one loop can read or write all the texts through
-// the member pointer.
-struct TextKey
+// Pairs a key with the field it fills, so that one loop can read or write all the fields of one
+// type through the member pointer. It holds no default: reading takes that from the same member of
+// a fresh BrowseSettings.
+template <typename Field> struct ReportKey
 {
     const char *key;
-    QString BrowseSettings::*member;
+    Field BrowseSettings::*member;
 };
 
-// In the order the settings dialog writes them.
-const TextKey TextKeys[] = {
+// The three tables, one after the other, are in the order the settings dialog writes the keys.
+const ReportKey<QString> TextKeys[] = {
     {"Title", &BrowseSettings::strTitle},           {"SubTitle", &BrowseSettings::strSubTitle},
     {"LeftHead", &BrowseSettings::strLeftHead},     {"CenterHead", &BrowseSettings::strCenterHead},
     {"RightHead", &BrowseSettings::strRightHead},   {"LeftFoot", &BrowseSettings::strLeftFoot},
     {"CenterFoot", &BrowseSettings::strCenterFoot}, {"RightFoot", &BrowseSettings::strRightFoot},
 };
 
-struct IntegerKey
-{
-    const char *key;
-    int32_t BrowseSettings::*member;
-    int32_t defaultValue;
+const ReportKey<int32_t> IntegerKeys[] = {
+    {"Width", &BrowseSettings::nWidth},       {"Height", &BrowseSettings::nHeight},
+    {"Left", &BrowseSettings::nLeft},         {"Top", &BrowseSettings::nTop},
+    {"TitleTop", &BrowseSettings::nTitleTop},
 };
 
-// The defaults repeat the initial values in BrowseSettings; change both together, or a missing key
-// and a fresh object will differ.
-const IntegerKey IntegerKeys[] = {
-    {"Width", &BrowseSettings::nWidth, 80},       {"Height", &BrowseSettings::nHeight, 20},
-    {"Left", &BrowseSettings::nLeft, 20},         {"Top", &BrowseSettings::nTop, 0},
-    {"TitleTop", &BrowseSettings::nTitleTop, 50},
+const ReportKey<bool> FlagKeys[] = {
+    {"LandscapePrint", &BrowseSettings::bLandscapePrint},
 };
-
-const char *const LandscapeKey = "LandscapePrint";
 
 } // namespace
 
 void ReadBrowseSection(const IniFile &settings, const QString &section, BrowseSettings &into)
 {
-    into.strDisp = settings.ReadString(section, QStringLiteral("Disp"), QString());
-    for (const TextKey &k : TextKeys)
-        into.*k.member = settings.ReadString(section, QLatin1String(k.key), QString());
-    for (const IntegerKey &k : IntegerKeys)
-        into.*k.member = settings.ReadInteger(section, QLatin1String(k.key), k.defaultValue);
-    into.bLandscapePrint = settings.ReadBool(section, QLatin1String(LandscapeKey), false);
+    // The defaults. Not taken from into, which may still hold the values of another section.
+    const BrowseSettings fresh{};
+    into.strDisp = settings.ReadString(section, QStringLiteral("Disp"), fresh.strDisp);
+    for (const ReportKey<QString> &k : TextKeys)
+        into.*k.member = settings.ReadString(section, QLatin1String(k.key), fresh.*k.member);
+    for (const ReportKey<int32_t> &k : IntegerKeys)
+        into.*k.member = settings.ReadInteger(section, QLatin1String(k.key), fresh.*k.member);
+    for (const ReportKey<bool> &k : FlagKeys)
+        into.*k.member = settings.ReadBool(section, QLatin1String(k.key), fresh.*k.member);
 }
 
 bool WriteBrowseReportKeys(IniFile &settings, const QString &section, const BrowseSettings &values)
 {
     IniFile::Batch batch(settings);
-    for (const TextKey &k : TextKeys)
+    for (const ReportKey<QString> &k : TextKeys)
         settings.WriteString(section, QLatin1String(k.key), values.*k.member);
-    for (const IntegerKey &k : IntegerKeys)
+    for (const ReportKey<int32_t> &k : IntegerKeys)
         settings.WriteInteger(section, QLatin1String(k.key), values.*k.member);
-    settings.WriteBool(section, QLatin1String(LandscapeKey), values.bLandscapePrint);
+    for (const ReportKey<bool> &k : FlagKeys)
+        settings.WriteBool(section, QLatin1String(k.key), values.*k.member);
     return batch.commit();
 }
 
